The group lookup for output channels describes each output module (bus, AUX, matrix, stereo) in pieces. Its fader, mute, EQ and dynamics descriptions sit in four parallel lists, and the number of modules is written out again for each list and in the search. Whoever checks or extends a module has to keep all of these in step by hand. Please rework the output side so that everything about one output module stands together in one place and the module count is not spelled out. Lookup results must stay the same, including -1 for an element of another kind or module.

The output half of this lookup answers one question: given the element that was written and a channel, which group description applies. `findOutput` does this with a reference to an array of exactly four `GroupProcParam` pointers. It walks them until `target` equals the element, and then hands that description to `FindGroupCommon`. The four public functions differ in which array they pass: `kOutFader`, `kOutMute`, `kOutEQ` or `kOutDynamics`.

The logic is right, but the data is arranged along the wrong axis. A reader who wants to know what the matrix module has must pick the third entry out of each of four lists. The size 4 is also spelled five times, once in the parameter type of `findOutput` and once in each array. With a further module, all five numbers have to change together. If one list is then left without its new entry, it still compiles, because the missing pointer becomes null, and the loop would dereference it when no earlier entry matches.

I want one row per output module instead. A small struct `OutputModule` holds the four descriptions under the names `fader`, `mute`, `eq` and `dynamics`, and `kOutputModules` lists the bus, AUX, matrix and stereo rows. The array takes its length from its rows and the search uses a range-based `for`, so no count is written anywhere. A new module then means one new row, and checking an existing one means reading two lines.

The search still has to know which of the four descriptions to compare, since each public function asks about one kind. I use a pointer to member for that, so `mem_OutFaderFindGroup` passes `&OutputModule::fader` and `mem_OutCompFindGroup` passes `&OutputModule::dynamics`. An enum with a `switch` would do the same job, but it would add a second list of kinds to maintain next to the struct. With the pointer to member, the struct itself is the only list of kinds, and the call site names the kind directly.

There is another candidate, `GroupProcParamTable`, which `GroupProcParam.h` declares as holding all twenty descriptions by module and kind. Using it would avoid a local table altogether. However, a `GroupProcParam` has no field that states its kind, so the code would have to derive the kind from the position of a row, and it would also have to step over the input rows. That ties the lookup to the order of a table defined elsewhere, and a reordering there would give wrong answers without any compile error. Naming the descriptions here is a little longer, but it does not depend on that order.

All four members of `OutputModule` have the same type, so the compiler cannot notice an EQ description placed under `dynamics`. I therefore write the rows with designated initializers, which put `.eq` right beside `&GroupParamBusEQ` and make such a slip easy to see. The code base already includes `<bit>` in `CElement.h`, so it builds as C++20 and the syntax is available. A row that omits a member would still leave a null pointer that the search dereferences, so the comment on the struct says that a row fills in all four. Every row I write does.

Take element 42, the bus fader, with channel 6. Today `mem_OutFaderFindGroup` compares 42 with the `target` of `GroupParamBusFader`, the first entry of `kOutFader`, and calls `FindGroupCommon` with that description. In the new form, the first row's `fader` member is the same object, so the same call is made with the same channel and the same answer comes back, whether that is a group number or -1. For element 27, the input fader, none of the four fader targets match, and both forms fall through to `return -1`.

The case that deserves most care is an element of the right module but the wrong kind. If `mem_OutFaderFindGroup` gets 45, the bus EQ element, it has to answer -1, because the header promises that for any other element. Now that a row also contains the EQ description, a search across whole rows would wrongly find it. Because the loop reads only `row.*kind`, it compares 45 with the fader targets alone and returns -1, as the present code does.

The public signatures stay as they are, so the mute, compressor, EQ and fader handlers and `CChLibrary.cpp` need no change. Two comments do need new wording: the one at the top of the file, which should mention the table, and the one in `findOutput`, which speaks of "the four". Existing tests already check elements 42 and 27 for faders. A useful addition would call each of the four output functions with the matching element of each module, and also with an element of the same module but another kind, expecting -1 for the latter.

@@ -1,8 +1,8 @@
 /*
  * Answers which enabled group a channel belongs to, separately for fader, mute, EQ and dynamics
- * groups. Inputs have one description per kind; for outputs the description is picked by the
- * element that was written. Both ways end in the same search, which returns the group number or
- * -1.
+ * groups. Inputs have one description per kind. The output modules have one row each in a table,
+ * and the element that was written picks the row. Both ways end in the same search, which returns
+ * the group number or -1.
  */
 #include "memAPI2/handlers/GroupLookup.h"
 
@@ -10,25 +10,41 @@
 
 namespace {
 
-// Output descriptions of one kind, bus, AUX, matrix, stereo.
-qint32 findOutput(void** elements, const GroupProcParam* const (&kinds)[4], quint32 element, quint32 channel)
+// The group descriptions of one output module. A row fills in all four, because the search reads
+// the member of its kind in every row it passes.
+struct OutputModule {
+  const GroupProcParam* fader;
+  const GroupProcParam* mute;
+  const GroupProcParam* eq;
+  const GroupProcParam* dynamics;
+};
+
+// Bus, AUX, matrix, stereo. The members share one type, so the names are written out to show a
+// description that stands under the wrong kind.
+const OutputModule kOutputModules[] = {
+  {.fader = &GroupParamBusFader, .mute = &GroupParamBusMute,
+   .eq = &GroupParamBusEQ, .dynamics = &GroupParamBusDynamics},
+  {.fader = &GroupParamAUXFader, .mute = &GroupParamAUXMute,
+   .eq = &GroupParamAUXEQ, .dynamics = &GroupParamAUXDynamics},
+  {.fader = &GroupParamMatrixFader, .mute = &GroupParamMatrixMute,
+   .eq = &GroupParamMatrixEQ, .dynamics = &GroupParamMatrixDynamics},
+  {.fader = &GroupParamStereoFader, .mute = &GroupParamStereoMute,
+   .eq = &GroupParamStereoEQ, .dynamics = &GroupParamStereoDynamics},
+};
+
+// The kind a search is about, as the member of OutputModule that describes it.
+using GroupKind = const GroupProcParam* OutputModule::*;
+
+qint32 findOutput(void** elements, GroupKind kind, quint32 element, quint32 channel)
 {
   // The target element identifies the module, so the caller passes the element that holds the
-  // fader, switch or setting, not the group element. An element outside the four gives -1, as if
-  // the channel had no group.
-  for (const GroupProcParam* d : kinds)
-    if (d->target == element)
-      return FindGroupCommon(elements, d, channel);
+  // fader, switch or setting, not the group element. An element that no row has as the target of
+  // this kind gives -1, as if the channel had no group.
+  for (const OutputModule& row : kOutputModules)
+    if ((row.*kind)->target == element)
+      return FindGroupCommon(elements, row.*kind, channel);
   return -1;
 }
-
-const GroupProcParam* const kOutFader[4] = {&GroupParamBusFader, &GroupParamAUXFader, &GroupParamMatrixFader,
-                                            &GroupParamStereoFader};
-const GroupProcParam* const kOutMute[4] = {&GroupParamBusMute, &GroupParamAUXMute, &GroupParamMatrixMute,
-                                           &GroupParamStereoMute};
-const GroupProcParam* const kOutEQ[4] = {&GroupParamBusEQ, &GroupParamAUXEQ, &GroupParamMatrixEQ, &GroupParamStereoEQ};
-const GroupProcParam* const kOutDynamics[4] = {&GroupParamBusDynamics, &GroupParamAUXDynamics,
-                                               &GroupParamMatrixDynamics, &GroupParamStereoDynamics};
 
 }  // namespace
 
@@ -68,20 +84,20 @@
 
 qint32 mem_OutFaderFindGroup(void** elements, quint32 faderElement, quint32 channel)
 {
-  return findOutput(elements, kOutFader, faderElement, channel);
+  return findOutput(elements, &OutputModule::fader, faderElement, channel);
 }
 
 qint32 mem_OutOnFindGroup(void** elements, quint32 onElement, quint32 channel)
 {
-  return findOutput(elements, kOutMute, onElement, channel);
+  return findOutput(elements, &OutputModule::mute, onElement, channel);
 }
 
 qint32 mem_OutEQFindGroup(void** elements, quint32 eqElement, quint32 channel)
 {
-  return findOutput(elements, kOutEQ, eqElement, channel);
+  return findOutput(elements, &OutputModule::eq, eqElement, channel);
 }
 
 qint32 mem_OutCompFindGroup(void** elements, quint32 compElement, quint32 channel)
 {
-  return findOutput(elements, kOutDynamics, compElement, channel);
+  return findOutput(elements, &OutputModule::dynamics, compElement, channel);
 }
